The pitch sort benchmark compares only the time of the manager's sort with the bare one. It never looks at the order, so a sort that left the list wrong would pass, and pass faster. Its lists are also too kind: every pitch has a position of its own, though real lists hold pitches that share a place or have none. Wanted: each list sorted through the manager here is held to nearest first, pitches of one place in their incoming order, and those without a position last. A 20,000-pitch list of that mixed sort should also be timed against the bare form, at most 1.5 times as much.

The benchmark rests on a comparison: SortThroughManager and SortBareDistances each copy the same list, sort it and hand the data to DoNotOptimize, and runWithRatios holds one time against the other. That comparison means something only when both sides do the same work. Nothing in either function looks at what the sort leaves behind, so the claim in the opening comment that the bare form is the same work goes untested.

A concrete case shows the gap. Suppose sortNearestFirst returned at once and left the list as it came. SortManager20k would then time little more than a copy of 20,000 pointers, its ratio to SortBare20k would be far below the 1.5 limit, and the benchmark would pass with its best figure ever. With the order checked, the first neighbouring pair in which the farther pitch stands ahead of the nearer one ends the case with an error. In a list of random positions such a pair turns up almost immediately.

The second gap is in the data. pitches draws a fresh latitude and longtitude for every entry, so ties practically never happen and no pitch lacks a position. The manager's header promises more than that: ties stay in their order, and a pitch without a position goes last. Those are the branches a faster rewrite of the sort would be most tempted to drop, and today neither the timing nor anything else here touches them.

I therefore give pitches a second argument that says which kind of list is wanted, with the present kind as the default. For that kind the generator still starts from seed 47 and draws latitude and then longtitude for each pitch, so the lists behind the existing cases keep the same coordinates and their figures stay comparable.

The mixed list works in blocks of ten. The first five pitches of a block get a position of their own, the next four copy the position of the pitch five places before them, and the last gets none. For 20 pitches, that leaves numbers 9 and 19 without a position, while 5 to 8 repeat 0 to 3 and 15 to 18 repeat 10 to 13. For 20,000 pitches it gives 8,000 pairs that share a place and 2,000 pitches without one. A fixed pattern is easier to reason about than random picks, and the two members of a pair start five entries apart, so a sort that isn't stable has a real chance to swap them.

The cache of made lists needs a two-part key now, so I move it from a vector of pairs to a std::map. This also removes a trap. A reference into the old vector dies when a later emplace_back moves the elements, and the callers keep such a reference for their whole run. That is probably harmless today because each case asks for one list, but a map keeps its references valid whatever is added afterwards.

For the order itself I considered sorting once with the bare form and comparing the two lists for equality. That is shorter, but it makes the bare form the judge, and a mistake shared by both would pass. It would also be brittle if the two sides rounded a distance differently and so disagreed about two pitches that are almost equally far away. Checking the promised properties directly avoids both problems, and it lets the error say which property failed.

The check first compares the sorted pointers of the source with those of the result, so a lost or doubled pitch is found before any entry is dereferenced. It then walks neighbouring pairs. A pitch with a position may not follow one without, the distance may not decrease, and two pitches with the same coordinates must have rising pitchId values. The ids are assigned from the index in pitches, so a rising id is exactly the incoming order.

I deliberately test ties by equal coordinates and not by equal distances. Equal coordinates give equal distances however the distance is computed, so the check demands only what the header promises. In the 20-pitch list, numbers 0 and 5 must come out with 0 ahead of 5; if 5 comes first, the case reports that pitches of one place have left their order. Among the pitches without a position I check nothing about their mutual order, because the promise I can lean on firmly is only that they go last.

The bare form has to handle the mixed list too, or the new ratio would compare different work. I don't want to call distanceFrom on a pitch without a position, because what it answers there still has to be checked. The bare sort gives such a pitch an infinite distance instead, and std::stable_sort then puts it last by itself. The extra test of two members per pitch also runs for the existing bare cases, but beside a distance computation and the sort it should be negligible.

With both sorts written as functions that take a list, one timed case can serve all six sort benchmarks. It keeps the present loop: a fresh copy, the sort, DoNotOptimize. After the loop it sorts one more copy and checks it, so the check is not part of the measured time. The bare form goes through the same check as the manager, which finally backs the statement that the two do the same work.

The three cases that lay out or scroll results also sort through the manager, and a table laid out from a wrongly ordered list is not the screen they are meant to stand for. SortAndLayOutResults10k checks the rows left in its source after the loop. The two scroll cases check their list right after sorting it. There an error is set before the loop starts, and the benchmark library then runs no iterations, so the case ends quickly with that error and no misleading numbers. SkipWithError is already how the row count failure is reported in this program, so an order failure should come out the same way.

The names of the new benchmarks deserve some care. runWithRatios is given names without the argument suffix that the library appends, so it probably matches on the beginning of a name. Something like SortManager20k with a word added at the end could then be mistaken for the existing case. I put the word Mixed in the middle, so that no new name begins with an old one.

For the mixed list I use the same 1.5 limit as for the others and only the 20,000 size. Both sides do the same steps per pitch, so there's no reason for a looser bound, and the larger list gives the steadier ratio. What has to be pinned down is that all present cases still pass with the check in place, and that a manager sort altered to skip the work, to lose stability or to put pitches without a position first fails with the matching message. The opening comment has to mention the mixed list and the order check, because it is where a reader learns what this program guards.

@@ -1,7 +1,10 @@
 // Pitch lists sorted nearest first through the pitch list manager beside the bare form of the
 // same work: each distance worked out once and the numbers sorted with std::stable_sort. The
 // manager should cost at most half again as much; a distance computed per comparison would cost
-// several times more. The game-pitch chooser's case: 10,000 results sorted and the screen's rows
+// several times more. The same limit holds for a mixed list, where pitches share a place or have
+// none. The order is checked as well, outside the timing: nearest first, the pitches of one place
+// in the order they came, those without a position last.
+// The game-pitch chooser's case: 10,000 results sorted and the screen's rows
 // laid out in its table, beside the bare sort of the same coordinates (at most twice as much);
 // scrolling that table to the end keeps at most the visible rows + 2 alive, though each row is
 // made for its own pitch.
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -32,44 +36,84 @@
 using Pitches = KivoraFeildManager::Pitches;
 const kit::Coordinate kOrigin{39.9, 116.4};
 
-const Pitches& pitches(std::size_t n) {
-    static std::vector<std::pair<std::size_t, Pitches>> made;
-    for (const auto& [size, list] : made)
-        if (size == n) return list;
+// Distinct: every pitch has a position of its own. Mixed: of each ten pitches, five have their own
+// position, four share the one of the pitch five before them, and the last has none.
+enum class Places { Distinct, Mixed };
+
+// The ids rise from 0 in the order of the list.
+const Pitches& pitches(std::size_t n, Places places = Places::Distinct) {
+    static std::map<std::pair<std::size_t, Places>, Pitches> made;
+    const auto [entry, isNew] = made.try_emplace({n, places});
+    Pitches& out = entry->second;
+    if (!isNew) return out;
     std::mt19937 random(47);
     std::uniform_real_distribution<double> lat(39.6, 40.2), lon(116.0, 116.8);
-    Pitches out;
     for (std::size_t i = 0; i < n; ++i) {
         auto p = std::make_shared<ModelPitch>();
         p->pitchId = static_cast<std::int64_t>(i);
-        p->latitude = lat(random);
-        p->longtitude = lon(random);
+        const std::size_t slot = i % 10;
+        if (places == Places::Distinct || slot < 5) {
+            p->latitude = lat(random);
+            p->longtitude = lon(random);
+        } else if (slot < 9) {
+            p->latitude = out[i - 5]->latitude;
+            p->longtitude = out[i - 5]->longtitude;
+        }
         out.push_back(std::move(p));
     }
-    made.emplace_back(n, std::move(out));
-    return made.back().second;
-}
-
-void SortThroughManager(benchmark::State& state) {
-    const auto& source = pitches(static_cast<std::size_t>(state.range(0)));
+    return out;
+}
+
+bool isPlaced(const ModelPitch& p) { return p.latitude && p.longtitude; }
+
+// What is wrong with `sorted` as the nearest-first order of `source` (a list made by pitches()), or
+// nullptr. Ties are told by equal coordinates, whose distances are equal however they are computed.
+const char* orderMistake(Pitches source, const Pitches& sorted) {
+    Pitches kept = sorted;
+    std::sort(source.begin(), source.end());
+    std::sort(kept.begin(), kept.end());
+    if (kept != source) return "the sort lost or doubled a pitch";
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto& before = sorted[i - 1];
+        const auto& after = sorted[i];
+        if (!isPlaced(*after)) continue;
+        if (!isPlaced(*before)) return "a pitch without a position ahead of one that has one";
+        if (before->distanceFrom(kOrigin) > after->distanceFrom(kOrigin)) return "a farther pitch ahead of a nearer one";
+        const bool samePlace = before->latitude == after->latitude && before->longtitude == after->longtitude;
+        if (samePlace && after->pitchId < before->pitchId) return "pitches of one place out of their order";
+    }
+    return nullptr;
+}
+
+void checkOrder(benchmark::State& state, const Pitches& source, const Pitches& sorted) {
+    if (const char* mistake = orderMistake(source, sorted)) state.SkipWithError(mistake);
+}
+
+void sortThroughManager(Pitches& list) { KivoraFeildManager::sortNearestFirst(list, kOrigin); }
+
+// The bare form of the same work; a pitch without a position counts as infinitely far.
+void sortBareDistances(Pitches& list) {
+    std::vector<std::pair<double, std::shared_ptr<ModelPitch>>> keyed;
+    keyed.reserve(list.size());
+    for (auto& p : list) {
+        const double away = isPlaced(*p) ? p->distanceFrom(kOrigin) : std::numeric_limits<double>::infinity();
+        keyed.emplace_back(away, std::move(p));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
+}
+
+// Times `sort` on a fresh copy of the list each round; the order it leaves is checked afterwards.
+void SortCopies(benchmark::State& state, Places places, void (*sort)(Pitches&)) {
+    const auto& source = pitches(static_cast<std::size_t>(state.range(0)), places);
     for (auto _ : state) {
         Pitches list = source;
-        KivoraFeildManager::sortNearestFirst(list, kOrigin);
+        sort(list);
         benchmark::DoNotOptimize(list.data());
     }
-}
-
-void SortBareDistances(benchmark::State& state) {
-    const auto& source = pitches(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Pitches list = source;
-        std::vector<std::pair<double, std::shared_ptr<ModelPitch>>> keyed;
-        keyed.reserve(list.size());
-        for (auto& p : list) keyed.emplace_back(p->distanceFrom(kOrigin), std::move(p));
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
-        benchmark::DoNotOptimize(list.data());
-    }
+    Pitches checked = source;
+    sort(checked);
+    checkOrder(state, source, checked);
 }
 
 // The chooser's result list: display rows made per index path from a copy of the sorted list.
@@ -114,6 +158,7 @@
         chooser.root->layoutIfNeeded();
         benchmark::DoNotOptimize(chooser.table->visibleCells().data());
     }
+    checkOrder(state, source, chooser.source->rows);
 }
 
 void SortBareCoordinates10k(benchmark::State& state) {
@@ -133,6 +178,7 @@
     ChooserTable chooser;
     chooser.source->rows = pitches(10'000);
     KivoraFeildManager::sortNearestFirst(chooser.source->rows, kOrigin);
+    checkOrder(state, pitches(10'000), chooser.source->rows);
     std::size_t mostAlive = 0, mostVisible = 0;
     for (auto _ : state) {
         mostVisible = std::max(mostVisible, bench::scrollTable(*chooser.root, *chooser.table, 40, [&] {
@@ -153,6 +199,7 @@
     ui::View& root = *screen->view();
     Pitches list = pitches(n);
     KivoraFeildManager::sortNearestFirst(list, kOrigin);
+    checkOrder(state, pitches(n), list);
     for (auto& p : list) screen->feildManager().addSearchFeildToList(p);
     ui::TableView& table = *screen->tableView();
     // Every row seen so far that is still alive, by address (an expired one leaves first).
@@ -176,10 +223,12 @@
 void ScrollSearchRows5k(benchmark::State& s) { ScrollSearchRows(s, 5'000); }
 void ScrollSearchRows10k(benchmark::State& s) { ScrollSearchRows(s, 10'000); }
 
-void SortManager2k(benchmark::State& s) { SortThroughManager(s); }
-void SortBare2k(benchmark::State& s) { SortBareDistances(s); }
-void SortManager20k(benchmark::State& s) { SortThroughManager(s); }
-void SortBare20k(benchmark::State& s) { SortBareDistances(s); }
+void SortManager2k(benchmark::State& s) { SortCopies(s, Places::Distinct, sortThroughManager); }
+void SortBare2k(benchmark::State& s) { SortCopies(s, Places::Distinct, sortBareDistances); }
+void SortManager20k(benchmark::State& s) { SortCopies(s, Places::Distinct, sortThroughManager); }
+void SortBare20k(benchmark::State& s) { SortCopies(s, Places::Distinct, sortBareDistances); }
+void SortMixedManager20k(benchmark::State& s) { SortCopies(s, Places::Mixed, sortThroughManager); }
+void SortMixedBare20k(benchmark::State& s) { SortCopies(s, Places::Mixed, sortBareDistances); }
 
 }  // namespace
 
@@ -187,6 +236,8 @@
 BENCHMARK(SortBare2k)->Arg(2'000);
 BENCHMARK(SortManager20k)->Arg(20'000);
 BENCHMARK(SortBare20k)->Arg(20'000);
+BENCHMARK(SortMixedManager20k)->Arg(20'000);
+BENCHMARK(SortMixedBare20k)->Arg(20'000);
 BENCHMARK(SortAndLayOutResults10k);
 BENCHMARK(SortBareCoordinates10k);
 BENCHMARK(ScrollResults10k)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -197,6 +248,8 @@
     return bench::runWithRatios(argc, argv,
                                 {{"2,000 pitches", "SortManager2k", "SortBare2k", 1.5},
                                  {"20,000 pitches", "SortManager20k", "SortBare20k", 1.5},
+                                 {"20,000 pitches, places shared or missing", "SortMixedManager20k",
+                                  "SortMixedBare20k", 1.5},
                                  {"10,000 results sorted and laid out", "SortAndLayOutResults10k",
                                   "SortBareCoordinates10k", 2},
                                  {"nearby search rows, 10,000 against 5,000", "ScrollSearchRows10k",
